In the insight window, the range of the gain curves changes only through the 收窄范围 and 加宽范围 buttons, so a player reading the chart has to leave it to zoom. The usual zoom gestures should work: the desktop's zoom keys plus Ctrl+= and Ctrl+−, Ctrl+0 for the starting range, and Ctrl with the wheel over the chart. They should do nothing while the range controls are hidden, and tooltips should name the keys. When a focused range button reaches its last range and is disabled, the focus should move to the other range button instead of leaving the pair.

The range of the gain curves has exactly two controls today, m_narrower and m_wider, and the only shortcut set up near the end of the constructor is Escape, which closes the window. Someone whose focus is on the chart or on a set's row has to Tab to the buttons, press one, and Tab back to see what became of the curves. With a mouse, the pointer has to leave the very part of the chart that is being examined. The range is a zoom in all but name, and people already have habits for zooming.

There is a second weakness in the same controls. At the end of refresh, each button is enabled or disabled straight from canNarrowCurves and canWidenCurves. If the button just pressed is the one that reaches its end, it is disabled while it holds the focus, and Qt then passes the focus along the Tab chain. From the narrower button that is probably the wider one, which is fine. From the wider button, the last control added to the row, it probably wraps to the top of the window, and the scroll area follows it there.

Both belong to one purpose, which is operating the range without losing one's place. Adding zoom keys while the focus can still jump away at the widest range would leave the keyboard user with half an improvement, so I treat them together.

The main design choice is what a gesture does. I could call narrowCurves and widenCurves on the form again from each new handler, followed by refresh. I prefer to have the gesture click the matching button. The buttons already change the form and call refresh, QAbstractButton::click does nothing on a disabled button, and so the limits at both ends hold without a second copy of the conditions. A programmatic click also leaves the focus where it is, so a player on the chart stays on the chart.

Being disabled is not the only state that matters, though. refresh enables the buttons whether or not they are visible, so before any curves exist a button may be hidden and still enabled, and a bare click would silently change the range behind an empty chart area. pressIfShown therefore checks isHidden first. I use isHidden rather than isVisible because it reports what refresh decided with setVisible and does not depend on whether the window itself is on the screen.

For the keys I take Qt's bindings for ZoomIn and ZoomOut, since they follow the desktop. ZoomIn narrows the range, because fewer points either side of the panel means a closer look. On many keyboards plus needs Shift, so I also want Ctrl+=, and I name Ctrl+− explicitly as well, so that neither list can be empty. This needs care: if a platform already binds the sequence I add, two shortcuts in one window share it, Qt reports them as ambiguous, and neither is activated normally. zoomKeys adds the extra sequence only when the list does not contain it.

Ctrl+0 completes the set, since it is the usual way back from a zoom. No button stands for it, so it calls chooseCurveRange with kDefaultCurveRange and then refresh. It is held to the same rule as the others by checking that m_range is not hidden, and it skips the work when the form is already on that range.

The wheel has to be handled on the chart alone. The window scrolls, and an unmodified wheel over the chart must keep scrolling it, so only a wheel turned with Ctrl held is consumed. GainChart declares no wheel handler of its own, and InsightWindow has no override for one either. A small event filter, RangeWheel, living beside the other helpers of this file does the job without touching any class declaration. It needs no signals, so it needs no Q_OBJECT. I parent it to the chart so that it goes away with the widget it watches.

High-resolution wheels and touchpads send many small deltas, so one step per event would race through the ranges. RangeWheel sums the deltas and takes a step for each full 120, Qt's DefaultDeltasPerStep. Three events of 40 with Ctrl held give sums of 40, 80 and 120, and only the third narrows the range, after which the sum is 0. A single event of −360 widens three times, or as often as the button stays enabled. Turning the other way discards what was gathered, as does a wheel event without Ctrl, so a remainder from an earlier gesture does not leak into the next.

At the last range a Ctrl wheel still gets accepted and filtered out, though the click has no effect. If it were passed on instead, the window would start to scroll the moment the zoom ran out, which is a surprise in the middle of a gesture.

For the focus, passFocus runs before the buttons are set to their new states. If the button about to be disabled holds the window's focus, the other one is enabled first, because setFocus on a disabled widget is refused, and then takes the focus. The order matters, since once setEnabled(false) has run Qt has already moved the focus and I could no longer tell where it had been. I ask window()->focusWidget() rather than hasFocus, so that it also holds when another window is active during the refresh. One consequence remains: pressing Space again at the widest range now narrows it. I accept that, because the player stays on the pair and the range text beside it says what happened.

Take a form one step short of the widest range, with the focus on m_wider and Space pressed. Under the present lines canWidenCurves becomes false, m_wider is disabled and the focus leaves along the Tab chain. Under the new lines m_narrower holds it when m_wider goes grey. Likewise, the program starts at the third of five ranges, 600 points either side. Ctrl+− does nothing there today, and with the new shortcuts it clicks m_wider, which moves to 1200 points, and Ctrl+0 goes back to 600.

The keys have to be discoverable, but the words of this window come from the core and I do not want to write new ones here. The tooltips therefore show only the key sequence in its native form, the first of each list on its button and Ctrl+0 on m_range. The opening comment also has to change, since the buttons are no longer the only way to move the range.

Tests should pin down that each shortcut changes curveRange by one and stops at both ends, that none of them changes it while the range controls are hidden, and that Ctrl+0 restores the default. For the wheel, a plain turn must leave the range alone, a Ctrl turn of 120 must narrow it once, and three turns of 40 must do the same as one of 120. For the focus, the window's focusWidget should be m_narrower after m_wider is pressed into the widest range, and m_wider after the reverse. The Escape shortcut is still created first and in the same way, so closing the window should not be affected.

@@ -4,8 +4,9 @@
  * gear set, an order line, a note for when there is no chart, the chart itself, a coincidence
  * line, one headroom label per cap, and the range controls. refresh asks the core for the changes,
  * the picture and insightShown, then sets every text and visibility from them; the range buttons
- * change the form and call refresh again. focusFirstLine picks the starting focus from
- * insightStart.
+ * change the form and call refresh again. The zoom keys, and the wheel with Ctrl over the chart,
+ * press those buttons; Ctrl+0 brings back the starting range. focusFirstLine picks the starting
+ * focus from insightStart.
  */
 #include "ui/insightwindow.h"
 
@@ -15,12 +16,19 @@
 #include "ui/plaintext.h"
 #include "ui/scrolling.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace velmora::ui {
 
@@ -32,6 +40,78 @@
     label->setFont(font);
     return label;
 }
+
+// The desktop's own sequences for a zoom, and `plain` besides. Each stands once: a sequence with
+// two shortcuts in one window is ambiguous, and neither would be activated.
+QList<QKeySequence> zoomKeys(QKeySequence::StandardKey standard, const QKeySequence& plain) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (!keys.contains(plain)) {
+        keys << plain;
+    }
+    return keys;
+}
+
+void bindKeys(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+    }
+}
+
+// Presses a button for a gesture made elsewhere. A disabled button ignores the click by itself; a
+// hidden one may still be enabled, so that is asked here.
+void pressIfShown(QPushButton* button) {
+    if (!button->isHidden()) {
+        button->click();
+    }
+}
+
+// Hands the focus over from a button that is about to be disabled, if it has it.
+void passFocus(QPushButton* from, QPushButton* to) {
+    if (from->window()->focusWidget() == from) {
+        to->setEnabled(true); // a disabled widget takes no focus
+        to->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Turns the wheel with Ctrl held, over the widget it watches, into one call a notch.
+class RangeWheel : public QObject {
+public:
+    RangeWheel(QWidget* watched, std::function<void()> up, std::function<void()> down)
+        : QObject(watched), m_up(std::move(up)), m_down(std::move(down)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false; // the wheel alone scrolls the window
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = wheel->angleDelta().y();
+        if (turn * m_turned < 0) {
+            m_turned = 0; // turned back: what was gathered the other way is dropped
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up.
+        m_turned += turn;
+        for (; m_turned >= kNotch; m_turned -= kNotch) {
+            m_up();
+        }
+        for (; m_turned <= -kNotch; m_turned += kNotch) {
+            m_down();
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> m_up, m_down;
+    int m_turned = 0;
+};
 } // namespace
 
 InsightWindow::InsightWindow(Form& form) : m_form(form) {
@@ -66,6 +146,14 @@
     m_range = new QLabel;
     m_narrower = new QPushButton(qText(kNarrowerRange));
     m_wider = new QPushButton(qText(kWiderRange));
+    // Plus often needs Shift, so the equals key narrows the range too.
+    const auto narrowKeys = zoomKeys(QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    const auto widenKeys = zoomKeys(QKeySequence::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    const QKeySequence startKey(Qt::CTRL | Qt::Key_0);
+    // The tooltips name the keys alone; the words of the window are the core's.
+    m_narrower->setToolTip(narrowKeys.first().toString(QKeySequence::NativeText));
+    m_wider->setToolTip(widenKeys.first().toString(QKeySequence::NativeText));
+    m_range->setToolTip(startKey.toString(QKeySequence::NativeText));
     rooms->addWidget(m_range);
     rooms->addWidget(m_narrower);
     rooms->addWidget(m_wider);
@@ -86,6 +174,18 @@
         QStringLiteral("QLabel { border: 2px solid transparent; } QLabel:focus { border-color: #1a66c9; }"));
     // Escape closes it, as any window that holds no input.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // A closer look is a narrower range. The gestures press the buttons, so they stop where those do.
+    const auto narrow = [this] { pressIfShown(m_narrower); };
+    const auto widen = [this] { pressIfShown(m_wider); };
+    bindKeys(this, narrowKeys, narrow);
+    bindKeys(this, widenKeys, widen);
+    bindKeys(this, {startKey}, [this] {
+        if (!m_range->isHidden() && m_form.curveRange() != kDefaultCurveRange) {
+            m_form.chooseCurveRange(kDefaultCurveRange);
+            refresh();
+        }
+    });
+    new RangeWheel(m_chart, narrow, widen); // owned by the chart
     fitTheScreen(this, QSize(680, 600), m_scroll);
     // Filled once before the window is first shown.
     refresh();
@@ -153,9 +253,18 @@
                        static_cast<QWidget*>(m_wider)}) {
         w->setVisible(shown.curveControls);
     }
-    // Enabled from the form whether or not the buttons are visible.
-    m_narrower->setEnabled(m_form.canNarrowCurves());
-    m_wider->setEnabled(m_form.canWidenCurves());
+    // Enabled from the form whether or not the buttons are visible. The focus goes to the other
+    // button first: Qt would send it on along the Tab chain, away from the range.
+    const bool canNarrow = m_form.canNarrowCurves();
+    const bool canWiden = m_form.canWidenCurves();
+    if (!canNarrow) {
+        passFocus(m_narrower, m_wider);
+    }
+    if (!canWiden) {
+        passFocus(m_wider, m_narrower);
+    }
+    m_narrower->setEnabled(canNarrow);
+    m_wider->setEnabled(canWiden);
     // Given last; setPicture renames the chart and repaints it.
     m_chart->setPicture(picture);
 }
